The number tests only read texts that sit in strings of their own, and only check the writer that returns a string. The program, however, reads values as views into the file's buffer and can write a double straight into memory the caller provides. Please make the tests cover that use. Reading should give the same result whatever bytes stand next to the value. A double written in place should match the string form, stay within its documented room, and read back when numbers follow each other in one buffer. The largest and smallest doubles belong in the checks too.

The helper `expectSameReading` passes `toDouble` a complete `std::string`, and compares the result with `generalReading` bit for bit. That is a good comparison, but the surroundings of the text are always the same: the character after the last digit is the string's terminating NUL. In the program a tag's value is a view into the file's buffer, so the next byte is a line end, a blank or whatever else follows, and there is no NUL.

This matters because a reader that looks one character past the end of its view would go unnoticed here. Take the text `"12"`. At present the byte after it is NUL, so an overrunning reader would most likely stop there and still return 12. If the same two characters are followed by a `7`, that reader returns 127, while a correct one still returns 12.

The refused texts have the same blind spot, in the other direction. `"-"` is no number, so `generalReading` gives `nullopt`. Followed by a `7`, a reader that ignores the view's length would produce -7. The helper should therefore compare `has_value()` in these surroundings as well as the bits of the accepted values.

The writing side has a similar gap. The loop over `values` compares `formatDouble(v)` with `shortestForm(v)` and reads the text back, but it never calls `writeDouble`. The header says that `writeDouble` puts `formatDouble`'s text at `out`, needs room for `kDoubleChars` characters and returns the length. All three statements can be checked from outside, and a caller that fills one buffer with many numbers depends on each of them.

For reading, I put the surroundings inside `expectSameReading` itself instead of adding a separate test with a few chosen texts. Whatever goes through the helper then gets the stronger check without its caller changing. The helper loops over four values of `around`: the empty string, `"7"`, `".5"` and `"e1"`. The empty one keeps today's check of the text alone. The other three are a digit, a fraction and an exponent, which are the characters that could extend a number or make it unreadable.

The view is taken with `substr(around.size(), text.size())`, so an empty text also works: it becomes an empty view in the middle of the buffer, and the expected result is still `nullopt`. The expected value is computed once, from the text alone, since it must not depend on the neighbours. The failure message names both the text and its surroundings, because the text by itself would no longer tell which of the four cases went wrong.

For writing, I add a helper, `writtenInPlace`, that places `kDoubleChars` characters of room between two guards of eight `#` characters. It checks that the returned length fits the room and that both guards are intact, then returns the written text. I deliberately do not check the characters between the end of the text and the end of the room. The header grants the function the whole room, so using the rest as scratch space is allowed, and a test that forbids it would demand more than the contract promises.

The loop then compares `writtenInPlace(v)` with `text`, which has just been compared with `shortestForm(v)`. I prefer this to a second loop with its own numbers, because the list already holds fixed values and the loop above it appends many random ones. The two writers are thus held to the same values, and a difference between them is reported with the value that shows it.

The fixed values lack the ends of the range, and these are what a check of the room needs most. `lowest()` is written as `-1.7976931348623157e+308`, and the negated `min()` as `-2.2250738585072014e-308`; both take 24 characters, well inside the 40 that `kDoubleChars` grants. I add them together with `max()`, `min()` and `denorm_min()`, whose shortest form is `5e-324`. These go through the string comparison and the reading back as well, so they strengthen the existing checks too.

One thing remains that neither helper shows: the returned length has to be usable as the start of the next number. A new test writes its numbers one after the other into a single buffer, each followed by a line feed, and keeps a view of each. With 0 and 12.5 as the first two values the buffer begins with `0.0`, a line feed and `12.5`, so the second view starts at offset 4. The buffer is filled with `9` beforehand, so a length that is one too large, or a character left unwritten, most likely shows up as a wrong digit.

That test compares the views only after every number has been written. If a later write damaged an earlier number, a comparison made straight after each write would miss it. The buffer has `kDoubleChars + 1` characters per value, so even the last number has its full room plus its line feed, and the string never grows, which keeps the views valid. Besides the fixed values it takes a thousand random coordinates from a generator with a fixed seed, so each run tests the same numbers.

The cost is modest: each text is now read four times instead of once, and each finite double is written twice. Nothing in the program changes, and no present comparison is loosened. The new code needs `<limits>` and `<string_view>`, which I include directly, and the opening comment should mention the in-place cases. I expect the checks to hold, since they follow from what the header promises for `toDouble` and `writeDouble`, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Numbers as the drawing file holds them: every text read to the double
 // the general reading gives, every double written in its shortest form,
-// and back to the same double.
+// and back to the same double; alone and in place in a larger buffer.
 #include "platform/cad/dxf/tags.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,17 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using cad::dxf::formatDouble;
+using cad::dxf::kDoubleChars;
 using cad::dxf::toDouble;
+using cad::dxf::writeDouble;
 
 // The general reading: the whole text a finite number, "+" allowed.
 std::optional<double> generalReading(std::string_view v)
@@ -45,14 +49,35 @@
     return s;
 }
 
+// The text writeDouble puts into the middle of a larger buffer. It may use
+// kDoubleChars characters there and must leave the bytes around them alone.
+std::string writtenInPlace(double v)
+{
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kDoubleChars, '#') + guard;
+    const std::size_t size = writeDouble(v, buffer.data() + guard.size());
+    EXPECT_LE(size, kDoubleChars) << v;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << v;
+    EXPECT_EQ(buffer.substr(guard.size() + kDoubleChars), guard) << v;
+    return buffer.substr(guard.size(), size);
+}
+
+// The text read alone, and as a view into a larger buffer between bytes that
+// would change or spoil the number if they were read with it.
 void expectSameReading(const std::string& text)
 {
-    const auto got = toDouble(text);
     const auto want = generalReading(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
-    if (got) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want))
-            << '"' << text << '"';
+    for (const std::string_view around : {"", "7", ".5", "e1"}) {
+        std::string buffer(around);
+        buffer += text;
+        buffer += around;
+        const auto got = toDouble(std::string_view(buffer).substr(around.size(), text.size()));
+        ASSERT_EQ(got.has_value(), want.has_value())
+            << '"' << text << "\" between \"" << around << '"';
+        if (got) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want))
+                << '"' << text << "\" between \"" << around << '"';
+        }
     }
 }
 
@@ -83,7 +108,10 @@
 {
     std::vector<double> values{1, -1, 7, 10, 100, 1000, 10000, 100000, 120000, 1000000,
                                -2500000, 123456789012345, 999999999999999, 1e15, 1e16,
-                               0.5, -0.25, 1e-7, 4503599627370497.0, 9007199254740993.0};
+                               0.5, -0.25, 1e-7, 4503599627370497.0, 9007199254740993.0,
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::denorm_min()};
     std::mt19937_64 random(11);
     for (int k = 0; k < 100000; ++k) {
         const auto whole = static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000);
@@ -104,8 +132,32 @@
             continue;
         const std::string text = formatDouble(v);
         ASSERT_EQ(text, shortestForm(v)) << v;
+        ASSERT_EQ(writtenInPlace(v), text) << v;
         ASSERT_EQ(toDouble(text), v) << text;
     }
 }
 
+TEST(DxfNumbers, NumbersWrittenOneAfterTheOtherReadBackInPlace)
+{
+    std::vector<double> values{0, 12.5, -1, 1e-20, 1e16, 120000, -0.25};
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 1000; ++k)
+        values.push_back(std::uniform_real_distribution<double>(-1e6, 1e6)(random));
+    // Digits everywhere before the writing, so that a wrong length shows.
+    std::string buffer(values.size() * (kDoubleChars + 1), '9');
+    std::vector<std::string_view> written;
+    std::size_t at = 0;
+    for (const double v : values) {
+        const std::size_t size = writeDouble(v, buffer.data() + at);
+        written.push_back(std::string_view(buffer).substr(at, size));
+        at += size;
+        buffer[at++] = '\n';
+    }
+    // Compared only now: no number may have touched the ones before it.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(written[k], formatDouble(values[k])) << values[k];
+        ASSERT_EQ(toDouble(written[k]), values[k]) << written[k];
+    }
+}
+
 } // namespace
